Before a save, `executa_on_exit` makes the focused data-aware edit hand over its text and runs its exit handler, but it recognises only `TDBEdit`. Unless `any_control` is set, a focused `TDBDateEdit` or `TDBMemo` is skipped: it keeps its typed text and its handler does not run.

Please give both controls the same treatment as `TDBEdit`, whatever `any_control` says: the text goes to the field, the handler runs once after the focus has left, and handler and focus are restored. Text the field refuses should raise its error at this point. Other controls should behave as they do now.

`executa_on_exit` decides what counts as a data-aware edit with a single `dynamic_cast<TDBEdit*>`. If the cast fails and `any_control` is false, the function returns at once. The platform has two more controls that hold typed text until the focus leaves them: `TDBDateEdit`, which shares its text behaviour with `TDBEdit` but is not derived from it, and `TDBMemo`. For both of these the cast gives null, so on a screen that passes false they are treated like a button.

Take a `TDBDateEdit` with the focus, the text 31/12/2024 typed into it and an `OnExit` handler that checks the date. With `any_control` false, `edit` is null today and the function returns: the text is still only in the control and the check has not run. Whether a later step of the save picks the text up still has to be checked, but the exit handler is certainly skipped here. Under the new code the control is recognised, `SetActiveControl(nullptr)` makes it write its text into the field, the handler runs once, and the focus goes back to the date edit.

With `any_control` true, the same date edit already loses the focus today. Its handler is never taken aside, so it runs as part of the focus loss, and the explicit call at the end is skipped because `edit` is null. In the new code the handler is taken out first and called after the focus has left, as already happens for `TDBEdit`. It still runs once, but its moment changes slightly: a handler that asks the form for its active control now finds none. I accept that, because the three edits should follow one order rather than two.

I put the decision in a small predicate, `keeps_typed_text`, which tests the three classes. Simply passing true for `any_control` from more screens would not do the same job: it would also move the focus away from controls that hold no typed text and run their exit handlers. A test on a common base class is not available either, since the memo does not share the template that the two single-line edits use. The data-aware check box and combos stay outside the predicate because they write a choice to the field at once and have nothing to hand over.

Once the predicate accepts the focused control, the edit and the focused control are the same object, and `OnExit` is declared on `TWinControl`. A separately typed `edit` pointer would therefore only repeat `focused`. I replace it with a flag, `is_edit`, and reach the handler through the control itself. `GiveBack` carries the flag instead of the pointer and restores the handler through its existing `control` reference.

The error paths keep their shape. If the field refuses the typed text, `SetActiveControl(nullptr)` raises, the handler does not run, and `GiveBack` puts it back and returns the focus where it can. For a date edit or memo on a screen that passes false, this means that an error can now come out of `executa_on_exit` where the call used to return quietly. That is the wanted result, because the person is put back in the control that holds the bad text. If the handler itself raises, the same destructor restores everything. A control without a handler only hands over its text, since the explicit call still tests `handler` first.

The callers need no change: the detail windows pass their own `exit_from_any_control` setting and get the wider meaning through the same signature. For a `TDBEdit`, `is_edit` is true exactly where the old cast succeeded, so its path is the same as before.

Tests should focus a `TDBDateEdit` and then a `TDBMemo`, type into each, call the function with `any_control` false, and check the field's value, a handler count of one, the restored handler and the returned focus. The same count with `any_control` true guards against a handler that runs twice. A date that the field refuses should raise, leave the count at zero and keep the handler in place. Finally, a focused button with `any_control` false should see neither its `OnExit` nor its `OnEnter` run.

@@ -14,6 +14,19 @@
 #include "platform/ui/Forms.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the control is a data-aware edit: one that keeps what the person types and writes it
+// into its field when the focus leaves it. The data-aware check box and combos are not: they
+// write a choice into the field at once.
+bool keeps_typed_text(const TWinControl& control) {
+    return dynamic_cast<const TDBEdit*>(&control) != nullptr ||
+           dynamic_cast<const TDBDateEdit*>(&control) != nullptr ||
+           dynamic_cast<const TDBMemo*>(&control) != nullptr;
+}
+
+}  // namespace
 
 Permissoes le_permissoes(TComponent* owner) {
     TQuery* query = new TQuery(owner);
@@ -57,22 +70,24 @@
 void executa_on_exit(TForm& form, bool any_control) {
     TWinControl* focused = form.ActiveControl();
     if (!focused) return;
-    auto* edit = dynamic_cast<TDBEdit*>(focused);
-    if (!edit && !any_control) return;
+    const bool is_edit = keeps_typed_text(*focused);
+    // With any_control, a control of another kind just loses the focus and gets it back; its exit
+    // handler stays in place and runs as part of the focus loss.
+    if (!is_edit && !any_control) return;
     TNotifyEvent handler;
-    if (edit) {
+    if (is_edit) {
         // Taken out so that the focus loss below does not run it as well; the explicit call at the
         // end does.
-        handler = std::move(edit->OnExit);
-        edit->OnExit = nullptr;
+        handler = std::move(focused->OnExit);
+        focused->OnExit = nullptr;
     }
     struct GiveBack {
         TForm& form;
         TWinControl& control;
-        TDBEdit* edit;
+        bool is_edit;
         TNotifyEvent& handler;
         ~GiveBack() {
-            if (edit) edit->OnExit = std::move(handler);
+            if (is_edit) control.OnExit = std::move(handler);
             // An exception leaving a destructor would end the program, so a failed return of the
             // focus is swallowed.
             try {
@@ -80,9 +95,11 @@
             } catch (...) {
             }
         }
-    } give_back{form, *focused, edit, handler};
-    form.SetActiveControl(nullptr);  // the edit writes its text into its field
-    if (edit && handler) handler(edit);
+    } give_back{form, *focused, is_edit, handler};
+    // An edit writes its text into its field here; text that the field refuses raises, and the
+    // handler then does not run.
+    form.SetActiveControl(nullptr);
+    if (is_edit && handler) handler(focused);
 }
 
 void show_and_cancel_pending(TForm& form, TQuery*& table) {
